The input tests for the number field leave some documented behaviour unpinned. They step down to the minimum but never push past it, and the hold test checks the repeat without running into a limit. The editor is opened only by a click, and the typing test checks the field's text but not what the parent is told. Please cover pressing and holding at the ends of the range, opening the editor by keyboard focus, a read-only field refusing to open it, and the reports sent while typing. The order panel depends on those reports, so a regression there should fail a test.

The click test presses the decrement button once, sees "0", checks `m_bAtMin`, and then compares `parent.reported` with "100" and "0". That proves the field can arrive at its minimum. It does not prove that the field stays there, because no click follows the one that reaches "0". A field that went below zero on the next click, or that told the parent "0" a second time, would still pass.

The hold test has a similar limit. It ends by checking that the text after the release is still `released`, which shows that the repeat timer stops with the button. It says nothing about a repeat that meets a bound while the button is still down. That is the more demanding case, since the timer keeps firing and each tick asks the model for another step.

The typing test opens the editor with a click at `kTextX`, types "12.345" and expects "12.34". It reads only the field's own text. The control's header promises that every change of the text goes to the parent as `WM_SPIN_VALUE_CHANGED`, and it also promises that the keyboard given to the field opens the editor unless the field is read-only. Both promises deserve a check here, because this fixture already has a recording parent and a real widget.

For the minimum, the smallest useful addition is one more real click on the decrement button right after `m_bAtMin` is checked. The text must still be "0", and the existing comparison with "100" and "0" then becomes stricter without changing: it now also says that the refused step produced no report. This follows from the header, where `SetText` does nothing when the text is the one shown already, so it holds whether the model refuses the step or clamps it.

For holding, I want one helper that presses a button, waits until a given text appears, and then keeps the button down for another 500 ms. With a repeat period of 200 ms, that leaves room for further ticks at the bound. The wait for the text uses `krvtest::PumpUntil`, so a slow machine only makes the test slower. The extra 500 ms can only make the check weaker under load, never make a correct field fail. The helper returns whether the text was reached, so the test can assert on it and stop there.

Take a field showing "100" with `nMax` lowered to 300 and a step of 100. Holding the increment button gives "200" and then "300", and the later ticks must leave "300" in place. The parent then has "100" from the initial `SetText`, "200" and "300", with nothing after that. Going down from "200" gives "100" and "0", and `m_bAtMin` must be true while the button is still held. I release the button after the hold and read the text again, since the release must not add a step either.

Comparing the complete list of reports is better than comparing only the final text. A field that overshot to "400" and came back would end with the right text but leave a wrong value in the list, and the order panel would have acted on it. The list also catches a repeated report at the bound, which the text alone cannot show.

Looking up the `QLineEdit` inside the editor's window takes two lines in the typing test today, and the new cases need the same lookup. I move it into the fixture as `EditorLine()`, which answers null while no editor is open. That null also makes it a convenient condition to wait on in the focus case. The typing test keeps its assertion on `GetEditHwnd()` before using the helper, so a missing window and a missing line still fail at different places.

In the decimal typing test I add a check that the last report is "12.34". The rejected "5" must not be the last thing the parent hears. I do not fix the intermediate reports there, because how the field treats a text such as "12." is probably a detail of the model that I would be guessing at. An integer field has no such half-finished states, so a separate test types "2", "5" and "0" and expects exactly "2", "25" and "250". It pumps messages after each key, so the result does not depend on whether the change notification is sent or posted.

For the keyboard I call `ctr.SetFocus()` and do not synthesise a Tab. The header of `CDialog` says that the base dialog keeps no tab order of its own, so a Tab in this plain parent would prove nothing about the field. Giving the field the focus is the event that any tab order finally produces. After waiting for the editor, I type "7" and expect the field to show "7", which shows that the editor opened this way accepts typing.

The read-only case uses both ways in: a click on the text, then the focus. After each one `GetEditHwnd()` must still be null, and at the end the text "100" and its single report must be unchanged. I leave the buttons of a read-only field alone, because the header only speaks about the editor there and a check on stepping would go beyond what it promises.

The opening comment of the file describes the scope of these tests, so it needs to mention the ends of the range, the focus and the parent's reports. No program code has to change, and the checks that exist today all remain. The cost is about a second of extra running time for the two holds beyond the time their steps take, which is reasonable for behaviour that only shows itself while a button stays down.

@@ -1,5 +1,6 @@
 // The number field under real input: Qt mouse events on its window press, hold and release its
-// buttons, and typed keys reach its in-place edit, whose text the field checks as it changes.
+// buttons up to the ends of its range; a click or the keyboard focus opens its in-place edit, whose
+// text the field checks, and tells its parent, as it changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,20 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
+  // Presses the button at x and keeps it down until the field shows `text`, then for some repeat
+  // periods (200 ms each) more; whether the text was reached. The caller releases the button.
+  bool HoldPast(int x, const char* text) {
+    Mouse(QEvent::MouseButtonPress, x);
+    const bool reached = krvtest::PumpUntil([&] { return ctr.GetText() == text; });
+    PumpMessagesUntil([] { return false; }, 500);
+    return reached;
+  }
+  // The line inside the in-place edit, where the keyboard's keys arrive; null while none is open.
+  QLineEdit* EditorLine() const {
+    const HWND editor = ctr.GetEditHwnd();
+    QWidget* editWidget = editor ? WidgetOf(editor) : nullptr;
+    return editWidget ? editWidget->findChild<QLineEdit*>() : nullptr;
+  }
   static constexpr int kIncrementX = 140;  // inside the right-hand 24-pixel button
   static constexpr int kDecrementX = 10;
   static constexpr int kTextX = 75;
@@ -82,6 +97,9 @@
   EXPECT_TRUE(RealClick(ctr.m_hWnd, POINT{kDecrementX, 12}));
   EXPECT_STREQ(ctr.GetText(), "0");
   EXPECT_TRUE(ctr.Model().m_bAtMin);
+  // At the minimum another click keeps the value, so the parent is told nothing more.
+  EXPECT_TRUE(RealClick(ctr.m_hWnd, POINT{kDecrementX, 12}));
+  EXPECT_STREQ(ctr.GetText(), "0");
   EXPECT_EQ(parent.reported, (std::vector<std::string>{"100", "0"}));
 }
 
@@ -95,6 +113,26 @@
   EXPECT_STREQ(ctr.GetText(), released);  // the repeat stopped and the release added no step
 }
 
+TEST_F(SpinInput, AHeldIncrementStaysAtTheMaximum) {
+  ctr.Range().nMax = 300;
+  ctr.SetText("100");
+  ASSERT_TRUE(HoldPast(kIncrementX, "300"));
+  EXPECT_STREQ(ctr.GetText(), "300");
+  Mouse(QEvent::MouseButtonRelease, kIncrementX);
+  EXPECT_STREQ(ctr.GetText(), "300");
+  EXPECT_EQ(parent.reported, (std::vector<std::string>{"100", "200", "300"}));
+}
+
+TEST_F(SpinInput, AHeldDecrementStaysAtTheMinimum) {
+  ctr.SetText("200");
+  ASSERT_TRUE(HoldPast(kDecrementX, "0"));
+  EXPECT_STREQ(ctr.GetText(), "0");
+  EXPECT_TRUE(ctr.Model().m_bAtMin);
+  Mouse(QEvent::MouseButtonRelease, kDecrementX);
+  EXPECT_STREQ(ctr.GetText(), "0");
+  EXPECT_EQ(parent.reported, (std::vector<std::string>{"200", "100", "0"}));
+}
+
 TEST_F(SpinInput, TypingIntoTheEditorChecksEachChange) {
   ctr.Range().mode = SPIN_DECIMAL;
   ctr.Range().dMax = 1e9;
@@ -104,16 +142,52 @@
   EXPECT_TRUE(RealClick(ctr.m_hWnd, POINT{kTextX, 12}));
   ASSERT_NE(ctr.GetEditHwnd(), nullptr);
   // Keys go to the editor's line as the keyboard gives them.
-  QWidget* editWidget = WidgetOf(ctr.GetEditHwnd());
-  auto* line = editWidget ? editWidget->findChild<QLineEdit*>() : nullptr;
+  QLineEdit* line = EditorLine();
   ASSERT_NE(line, nullptr);
   QTest::keyClicks(line, "12.345");
   PumpMessages();
   EXPECT_STREQ(ctr.GetText(), "12.34");
+  // The refused digit is not what the parent heard last.
+  ASSERT_FALSE(parent.reported.empty());
+  EXPECT_EQ(parent.reported.back(), "12.34");
   // Read-only again: the editor goes and the text stays.
   ctr.SetReadOnly(TRUE);
   EXPECT_EQ(ctr.GetEditHwnd(), nullptr);
   EXPECT_STREQ(ctr.GetText(), "12.34");
 }
 
+TEST_F(SpinInput, EachTypedDigitTellsTheParentTheNewText) {
+  ctr.SetReadOnly(FALSE);
+  EXPECT_TRUE(RealClick(ctr.m_hWnd, POINT{kTextX, 12}));
+  QLineEdit* line = EditorLine();
+  ASSERT_NE(line, nullptr);
+  for (const char* key : {"2", "5", "0"}) {
+    QTest::keyClicks(line, key);
+    PumpMessages();
+  }
+  EXPECT_STREQ(ctr.GetText(), "250");
+  EXPECT_EQ(parent.reported, (std::vector<std::string>{"2", "25", "250"}));
+}
+
+TEST_F(SpinInput, TheKeyboardFocusOpensTheEditor) {
+  ctr.SetReadOnly(FALSE);
+  ctr.SetFocus();
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return EditorLine() != nullptr; }));
+  QTest::keyClicks(EditorLine(), "7");
+  PumpMessages();
+  EXPECT_STREQ(ctr.GetText(), "7");
+}
+
+TEST_F(SpinInput, AReadOnlyFieldOpensNoEditor) {
+  ctr.SetText("100");
+  ctr.SetReadOnly(TRUE);
+  EXPECT_TRUE(RealClick(ctr.m_hWnd, POINT{kTextX, 12}));
+  EXPECT_EQ(ctr.GetEditHwnd(), nullptr);
+  ctr.SetFocus();
+  PumpMessages();
+  EXPECT_EQ(ctr.GetEditHwnd(), nullptr);
+  EXPECT_STREQ(ctr.GetText(), "100");
+  EXPECT_EQ(parent.reported, (std::vector<std::string>{"100"}));
+}
+
 }  // namespace
